A text can be connected to a remote string and stores a cached copy of it, but the cached copy is never shown: the text keeps drawing its own string, and a new cached value only redraws the same words. A connected text should show its cached string once that is not empty, and its own string otherwise. Reading the text string should return the one being shown, while writing it still stores the text's own. Sharing in other properties should notice a different shown string. Texts that are not connected should behave as they do today.

CText stores three properties for a remote string: whether it is connected, the source, and the cached text. GetTextString, however, returns kPropertyTextString and looks at nothing else. The rasteriser loads the face with GetTextString(), so the cached string never reaches the glyphs, whatever the connection flag says.

OnPropertyChanged makes this odd. A change of kPropertyConnectRemoteString or kPropertyCachedTextString shares a path with the text string: it hands GetTextString() to the loaded font and marks the image. As that getter ignores both properties, the text is laid out and drawn again with the words it already had. The notification path is ready for a cached string, and only the choice of string is missing.

The choice has to be made in one place, because both GetTextString and CompareMemento need it, and CompareMemento needs it for a memento that the text does not hold yet. I therefore write two file-local helpers that take a const CMemento&. ShowsCachedString answers whether the connection is on and the cached string is not empty, and ShownString returns the matching property by reference. Neither needs a declaration in the class.

I considered leaving GetTextString as the raw stored value and passing the shown string only to ApplyTextToFont. That would work only while a face is loaded. As soon as the face is loaded anew, the rasteriser asks GetTextString() again and the text would fall back to its own string. Changing the getter makes both routes agree, and it also means that a script or other caller reading the text string gets the words on screen.

The cost is that reading and writing the text string are no longer symmetric for a connected text. SetTextString still writes kPropertyTextString, but the getter returns the cached string while that one is shown. Code that reads the value and writes it back would then replace the text's own string with the remote one. I accept this and say so in the setter's comment. For an unconnected text, ShownString always picks kPropertyTextString, so the getter returns what it returns now.

An empty cached string needs a decision. A freshly connected text probably has nothing cached yet, and showing an empty string would blank it until the first value arrives. Falling back to the text's own string lets an author use it as a placeholder. The consequence is that a remote string that is deliberately empty also shows the placeholder, which I find the better of the two outcomes.

Take a text whose own string is "Loading", connected, with "42 points" arriving in the cache while a font is loaded. At present OnPropertyChanged passes "Loading" to ApplyTextToFont and marks the image, so the same picture is made again. With the new getter the font receives "42 points". If the connection is then switched off, the same path runs and the font gets "Loading" back, because the stored string has not been touched.

Once the cached string is shown, a change of the text's own string alters nothing on screen. I give kPropertyTextString a test ahead of the shared path: if the cached string is shown, it leaves the switch without setting any flag. OnPropertyChanged can be called directly, so I ask HasMemento() before GetMemento(), which raises without one. The connection and cached cases do not get this test, since either of them can change which string is shown. When the cached string is not shown, the text string falls through to the same code as before.

CompareMemento has the same blind spot when a different memento is shared in. After the font and size, it compares only kPropertyTextString before it moves on to text type, word wrap and the remaining settings. Suppose both mementos say "Loading" and are connected, but one caches "42" and the other "43". Today the strings count as equal, and when the other settings match as well the function returns without setting a flag, so the picture would stay at "42".

Comparing ShownString of the incoming memento with that of the held one sends this case to the later branches. With a font loaded, "43" goes to ApplyTextToFont, and without one the font and renderer flags are raised. The argument there must also come from the incoming memento through ShownString, because GetTextString() would still read the held memento. Conversely, two mementos whose own strings differ beneath an equal cached string now count as the same text, which agrees with what OnPropertyChanged does.

ShownString returns a reference into the memento, and a container may move its entries when it is written or hands out a shared colour. In CompareMemento I use the references immediately, within the comparison or the call, and do not keep them in locals across the colour checks. GetTextString keeps its existing advice to copy a value that must outlive a later set. The comment in ReleaseRenderer speaks of the next change of the text string raising all three flags, which is no longer true of a covered string, so I reword it to speak of the shown string.

Tests should pin the getter for four states: not connected with a cached string, connected with an empty one, connected with a filled one, and disconnected again. Another should clear the image flag, write the text's own string while the cached one is shown, and expect the flag to stay clear and the new string to appear after disconnecting. For CompareMemento, a pair that differs only in the cached string should mark the text when both are connected and leave it alone when neither is.

@@ -6,6 +6,27 @@
 #include "media/fonts/Font.h"
 #include "media/fonts/FontFace.h"
 #include "properties/ids/PropertyTable.h"
+
+namespace {
+
+// Whether the cached string takes the place of the text's own: only while the text is connected
+// to a remote string, and only once something is cached. Until then the text's own string serves
+// as a placeholder.
+bool ShowsCachedString(const CMemento& memento)
+{
+    return memento.GetBool(kPropertyConnectRemoteString) &&
+           !(memento.GetString(kPropertyCachedTextString) == CString());
+}
+
+// The string that a text holding this memento draws. It takes the memento rather than the text,
+// so that CompareMemento can ask it of one that is not held yet. The reference points into the
+// memento and is good only until the memento's next write or hand-out of a shared value.
+const CString& ShownString(const CMemento& memento)
+{
+    return memento.GetString(ShowsCachedString(memento) ? kPropertyCachedTextString : kPropertyTextString);
+}
+
+}  // namespace
 
 // The always-submit flag also climbs through CNode::PostTraverse into the ancestors'
 // m_SubtreeAlwaysSubmit, so the render walk still reaches a text below a node whose box lies
@@ -131,11 +152,17 @@
             m_ImageDirty = true;
             break;
         case kPropertyTextString:
+            // Behind a shown cached string the text's own string is not drawn, so the picture
+            // stays good. It is picked up when the connection or the cached string changes.
+            if (HasMemento() && ShowsCachedString(GetMemento()))
+                break;
+            [[fallthrough]];
         case kPropertyConnectRemoteString:
         case kPropertyCachedTextString:
-            // An existing font is given the new text and only the image is marked. Without one
-            // there is nothing to update, so control falls through to the font case and all three
-            // flags are raised.
+            // Either of these two can change which string is shown, and GetTextString() answers
+            // with the right one. An existing font is given that text and only the image is
+            // marked. Without one there is nothing to update, so control falls through to the font
+            // case and all three flags are raised.
             if (m_Font) {
                 ApplyTextToFont(GetTextString());
                 m_ImageDirty = true;
@@ -187,7 +214,9 @@
     if (!sameString(kPropertyFont) || !sameFloat(kPropertySize)) {
         m_FontDirty = true;
         m_RendererDirty = true;
-    } else if (sameString(kPropertyTextString)) {
+    } else if (ShownString(*memento) == ShownString(now)) {
+        // What counts is the string drawn: a text's own string hidden behind an equal cached one
+        // may differ, and so may a cached string that is not shown.
         if (!sameLong(kPropertyTextType) || !sameBool(kPropertyWordWrap)) {
             m_RendererDirty = true;
         } else if (sameBool(kPropertyAntialiased) && sameFloat(kPropertyBoxWidth) && sameFloat(kPropertyBoxHeight) &&
@@ -199,9 +228,9 @@
             return;
         }
     } else if (m_Font) {
-        // The incoming string is passed directly, since GetTextString() would still read the held
-        // memento.
-        ApplyTextToFont(memento->GetString(kPropertyTextString));
+        // The incoming memento's string is passed directly, since GetTextString() would still
+        // read the held memento.
+        ApplyTextToFont(ShownString(*memento));
     } else {
         m_FontDirty = true;
         m_RendererDirty = true;
@@ -222,7 +251,7 @@
 {
     // The layout points at the face: it goes first.
     m_Renderer.reset();
-    // No flag is raised here. With the font gone, the next change of the text string takes the
+    // No flag is raised here. With the font gone, the next change of the shown string takes the
     // path in OnPropertyChanged that marks all three.
     m_Font.reset();
 }
@@ -230,18 +259,24 @@
 // ---------------------------------------------------------------------------
 // Properties
 
-// The getters read the stored value or the class default; the setters go
+// The getters read the stored value or the class default, except that
+// GetTextString chooses between two stored strings; the setters go
 // through the memento, which tells its listeners (this text among them).
 
+// The string being shown: the cached one for a text connected to a remote string that has
+// something cached, else the text's own. The rasteriser reads the string here too, so a face that
+// is loaded anew gets the same text as one that is still held.
 const CString& CText::GetTextString() const
 {
     // Like the other getters this hands out a reference, so a caller that needs the value across a
     // later set or a change of memento should copy it.
-    return GetMemento().GetString(kPropertyTextString);
+    return ShownString(GetMemento());
 }
 
 void CText::SetTextString(const CString& value)
 {
+    // Always the text's own string. While the cached one is shown, GetTextString() does not
+    // return what is stored here.
     GetMemento().SetString(kPropertyTextString, value);
 }
 
@@ -455,6 +490,8 @@
 
 void CText::SetConnectRemoteString(bool value)
 {
+    // Switches between the two strings without changing either: turning it off brings the text's
+    // own string back, and turning it on again shows what is still cached.
     GetMemento().SetBool(kPropertyConnectRemoteString, value);
 }
 
